The code behind note_list is hard to change safely. One long function selects the notes and also builds every listed note. Its page loop dereferences the id and the text without testing them, because a check in an earlier loop is supposed to have covered that. The rule for when a note counts as done is written out three times across note_list and note_done, and most reads of a stored text repeat their own handling of an absent value. Separate selecting a note from rendering it, and state each of these rules once. Every answer, refusal and script must stay exactly as it is.

The listing works in two passes over the same elements. The first loop goes over items and fills kept, a vector of const Json pointers. The second takes a page out of kept and renders each note. All that passes from the first loop to the second is the bare pointer, so everything the first loop learned about an element is thrown away and read again.

The cost shows most clearly at the id and the text. The first loop skips an element whose t.id is not an integer or whose ntext is not a string. The page loop then writes *optionalIntField(element, "t.id") and later percentDecode(*text) with no test, and a comment has to explain that this depends on the earlier check. The code is correct today. Anyone who relaxes the filter, for example to list notes without a text, would turn the second loop into a null dereference, and the compiler would say nothing.

The done rule has the same problem. The expression that takes ndone, defaults it to 0 and clamps it at 0 stands in the filter, again in the page loop, and once more in noteDone. These three have to agree. If one of them began to treat a negative value differently, a note could be filtered as open and still be rendered with done set to true. The sentence that explains the rule stands beside only one of the three copies.

The third repetition is smaller but spread wider. stringField gives a pointer that may be null, and most callers that want plain text turn null into an empty string with their own conditional. listedTarget does this for the label, for the decoded fields, for a Root's name and for a section's pid, and the page loop does it for the title and the author. The author differs, because its default is "user" and not the empty text, and that difference is easy to miss among so many similar conditionals.

I want the selection to hand over what it has proved. A small struct, ListedNote, carries the element pointer, the id, the stored text and the done time. keptNotes fills it, and it can only push an entry once it holds both an id and a text. The renderer, listedNoteText, takes the id and the text from the struct, so it has no optional to dereference and no comment to obey. The remaining fields are truly optional, and it still reads those from the element with their defaults.

I consider leaving the vector of pointers alone and only repeating the null test in the page loop. That would protect the dereference, but it would add a branch that can never be taken, and it would raise the question of what to do there: skipping the note would make the page disagree with the total taken from kept.size(). Carrying the values forward removes the question. I also consider a single loop that filters and renders together. It does not fit, because the total needs every kept note while the target queries should run only for the notes on the page.

For the done rule I add doneSeconds, which returns 0 for an open note and the stored seconds otherwise, and I move the explanation of missing, zero and negative values to it. noteDone uses it too, because it compares the same property to decide whether a write is needed. For the text reads I add textField, which wraps stringField and takes a fallback that is empty by default. stringField itself stays, since the renderer still has to tell whether npid exists at all, and keptNotes has to tell an absent ntext from an empty one.

That last distinction matters. If keptNotes used textField for ntext, an element without the property would look the same as one that stores an empty string, and would either be listed with an empty text or be dropped together with the empty ones. The present filter drops only the absent or non-string case, so the new one keeps testing the pointer that stringField returns.

Take an element with t.id 12, ntext "Buy%20milk", ncreated 500, and no ntitle, nauthor, nupdated or ndone. Under the present lines the filter computes a done time of 0 and keeps the note for "open" and "all", and the page loop computes that 0 again. The rendered note has text "Buy milk", an empty title, author "user", created and updated both 500, done false and no done_at. Under the new lines keptNotes stores id 12, the encoded text and 0, and listedNoteText writes the same members in the same order from them, with "user" now coming from the fallback of textField.

Now give that element an ndone of -5. The present filter clamps it to 0, so it is skipped for "done", and the page loop clamps it again and reports done as false. In the new code doneSeconds returns 0 once, the struct carries that 0, and both the filter and the done member use it. With an ndone of 900 the value carried is 900, so "open" skips the note, and "done" lists it with done true and done_at 900.

Lifetimes need some care, because the struct now holds a string_view beside the pointer. Both reach into items, which is a local of noteList that lives until the answer is built, and nothing changes it after sortNotes has run. The existing remark that sorting has to come before kept is filled therefore stays true, and I repeat the condition at keptNotes, since that function now hands out the views. In listedTarget the label becomes a view into target, which the caller keeps alive for the whole call.

The scripts must not move either. Each shown note still costs one query for its annotates target, and a section still costs a second one for its document path. Those queries run inside listedNoteText, which the page loop calls only while it is below the limit, so selecting notes still runs no query. A failing query still ends the listing with its error, because listedNoteText returns a Result and noteList passes the error on. For a section without a pid, textField gives an empty view, and quotedLiteral receives the same empty text as before.

I let listedNoteText return the finished JSON text and not a Json value, because appendListItem wants the text and nothing else uses the value. The loop in noteList is then short: render, append, stop if the item did not fit, count. The cut flag and the moment at which shown is raised stay where they are, as these belong to the page and not to a single note.

No signature that other code uses changes; the request handler goes on calling runNoteTool as it does now. Tests should pin the behaviour through the listing: a note without an author shown as "user", one without nupdated showing its creation time, a negative ndone listed under "open" and absent under "done", and an element without ntext missing from both the list and the total. A check that ticking a note off twice keeps its first done_at would cover the use of the rule in noteDone. Whether some of these cases are already tested still has to be checked.

@@ -41,6 +41,19 @@
 const std::string* stringField(const Json& object, std::string_view key) {
   const Json* value = jsonMember(object, key);
   return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The text of a member, or fallback where stringField gives null. The view reaches into object and
+// holds while object stays alive and unchanged.
+std::string_view textField(const Json& object, std::string_view key, std::string_view fallback = {}) {
+  const std::string* value = stringField(object, key);
+  return value != nullptr ? std::string_view(*value) : fallback;
+}
+
+// When a note was ticked off, in whole seconds, or 0 for an open note. A missing, zero or negative
+// ndone all mean open; noteDone writes 0 when it opens a note again.
+std::int64_t doneSeconds(const Json& note) {
+  return std::max<std::int64_t>(optionalIntField(note, "ndone").value_or(0), 0);
 }
 
 // Words for the refusal messages. The kinds in a listed target are spelled separately in
@@ -164,12 +177,8 @@
 Result<NoteTargetSummary> listedTarget(NoteToolContext& context, const Json& target) {
   NoteTargetSummary summary;
   summary.present = true;
-  const std::string* labelText = stringField(target, "t.label");
-  const std::string label = labelText != nullptr ? *labelText : std::string();
-  auto decoded = [&](std::string_view key) {
-    const std::string* value = stringField(target, key);
-    return validUtf8(percentDecode(value != nullptr ? std::string_view(*value) : std::string_view()));
-  };
+  const std::string_view label = textField(target, "t.label");
+  auto decoded = [&](std::string_view key) { return validUtf8(percentDecode(textField(target, key))); };
   // Concept names, section titles and document paths are decoded, while a Root's name is taken as
   // it is stored. Decoding that too would change a name that holds a percent sign followed by two
   // hex digits.
@@ -178,16 +187,14 @@
     summary.name = decoded("cname");
   } else if (label == "Root") {
     summary.kind = "memory";
-    const std::string* name = stringField(target, "name");
-    summary.name = validUtf8(name != nullptr ? *name : std::string());
+    summary.name = validUtf8(textField(target, "name"));
   } else if (label == "Section") {
     summary.kind = "section";
-    const std::string* pid = stringField(target, "pid");
     // A section carries its document's pid but not the path, so the path takes a second query. If
     // no document matches, the path is empty and the listing goes on.
     auto path = runGremlinChecked(
         context, fmt::format("g.V().hasLabel('Document').has('pid', {}).values('dpath')",
-                             quotedLiteral(pid != nullptr ? std::string_view(*pid) : std::string_view())));
+                             quotedLiteral(textField(target, "pid"))));
     if (!path) return fail(path.error());
     const std::string* pathText = firstString(*path);
     summary.path = validUtf8(percentDecode(pathText != nullptr ? std::string_view(*pathText) : std::string_view()));
@@ -201,6 +208,61 @@
     summary.id = optionalIntField(target, "t.id").value_or(0);
   }
   return summary;
+}
+
+// A note that can be listed: its element map, and the values that selecting it has already read.
+struct ListedNote {
+  const Json* element = nullptr;
+  std::int64_t id = 0;
+  std::string_view text;    // as stored, still encoded
+  std::int64_t doneAt = 0;  // 0 for an open note
+};
+
+// The notes that status keeps, in the order of items. An element without an id or a text is left
+// out, so each note given back has both. The result points into items and holds while items stays
+// alive and unchanged; sort items before, not after.
+std::vector<ListedNote> keptNotes(const Json& items, std::string_view status) {
+  std::vector<ListedNote> kept;
+  for (const Json& element : items) {
+    if (!element.is_object()) continue;
+    const auto id = optionalIntField(element, "t.id");
+    const std::string* text = stringField(element, "ntext");
+    if (!id || text == nullptr) continue;
+    const std::int64_t doneAt = doneSeconds(element);
+    if (status == "open" && doneAt > 0) continue;
+    if (status == "done" && doneAt == 0) continue;
+    kept.push_back({&element, *id, *text, doneAt});
+  }
+  return kept;
+}
+
+// One note as note_list answers it, as JSON text. Runs one query for the note's target, and one
+// more inside listedTarget for a section. If there are several targets, the first is shown.
+Result<std::string> listedNoteText(NoteToolContext& context, const ListedNote& listed) {
+  const Json& element = *listed.element;
+  auto targets = runGremlinChecked(context, fmt::format("g.V({}).out('annotates').elementMap()", listed.id));
+  if (!targets) return fail(targets.error());
+  NoteTargetSummary summary;
+  if (const Json* target = firstObject(*targets)) {
+    auto made = listedTarget(context, *target);
+    if (!made) return fail(made.error());
+    summary = std::move(*made);
+  }
+
+  const std::int64_t created = optionalIntField(element, "ncreated").value_or(0);
+  Json note = Json::object();
+  note["id"] = listed.id;
+  note["text"] = validUtf8(percentDecode(listed.text));
+  note["title"] = validUtf8(percentDecode(textField(element, "ntitle")));
+  // noteAdd stores "assistant"; a note without an author is shown as the user's.
+  note["author"] = validUtf8(textField(element, "nauthor", "user"));
+  note["created"] = created;
+  note["updated"] = optionalIntField(element, "nupdated").value_or(created);
+  note["target"] = writeNoteTarget(summary);
+  note["detached"] = !summary.present && stringField(element, "npid") != nullptr;
+  note["done"] = listed.doneAt > 0;
+  if (listed.doneAt > 0) note["done_at"] = listed.doneAt;
+  return jsonText(note);
 }
 
 // Reads all candidate notes, sorts and filters them here, then builds one page. Filtering comes
@@ -257,62 +319,20 @@
 
   // The notes the status keeps, newest first; only the page's targets are
   // read.
-  std::vector<const Json*> kept;
-  for (const Json& element : items) {
-    if (!element.is_object()) continue;
-    const auto id = optionalIntField(element, "t.id");
-    // The page loop dereferences both the id and the text without testing them, and relies on this
-    // check.
-    if (!id || stringField(element, "ntext") == nullptr) continue;
-    // A missing, zero or negative ndone all mean open; noteDone writes 0 when it opens a note
-    // again.
-    const std::int64_t doneAt = std::max<std::int64_t>(optionalIntField(element, "ndone").value_or(0), 0);
-    if (status == "open" && doneAt > 0) continue;
-    if (status == "done" && doneAt == 0) continue;
-    kept.push_back(&element);
-  }
+  const std::vector<ListedNote> kept = keptNotes(items, status);
   // With 5 kept notes, offset 3 shows the last two, and offset 9 is capped to 5 and shows none.
   const std::size_t from = std::min(static_cast<std::size_t>(offset), kept.size());
   std::string notes = "[";
   std::size_t shown = 0;
   bool cut = false;
   for (std::size_t i = from; i < kept.size() && shown < static_cast<std::size_t>(limit); ++i) {
-    const Json& element = *kept[i];
-    const std::int64_t id = *optionalIntField(element, "t.id");
-    const std::string* text = stringField(element, "ntext");
-    const std::int64_t doneAt = std::max<std::int64_t>(optionalIntField(element, "ndone").value_or(0), 0);
-    const std::string* title = stringField(element, "ntitle");
-    const std::string* author = stringField(element, "nauthor");
-    const std::int64_t created = optionalIntField(element, "ncreated").value_or(0);
-    const std::int64_t updated = optionalIntField(element, "nupdated").value_or(created);
-
-    // One query for each note on the page, and one more inside listedTarget for a section; the
-    // limit bounds this cost. If there are several targets, the first is shown.
-    auto targets = runGremlinChecked(context, fmt::format("g.V({}).out('annotates').elementMap()", id));
-    if (!targets) return fail(targets.error());
-    NoteTargetSummary summary;
-    if (const Json* target = firstObject(*targets)) {
-      auto made = listedTarget(context, *target);
-      if (!made) return fail(made.error());
-      summary = std::move(*made);
-    }
-
-    Json note = Json::object();
-    note["id"] = id;
-    note["text"] = validUtf8(percentDecode(*text));
-    note["title"] = validUtf8(percentDecode(title != nullptr ? std::string_view(*title) : std::string_view()));
-    // noteAdd stores "assistant"; a note without an author is shown as the user's.
-    note["author"] = validUtf8(author != nullptr ? std::string_view(*author) : std::string_view("user"));
-    note["created"] = created;
-    note["updated"] = updated;
-    note["target"] = writeNoteTarget(summary);
-    note["detached"] = !summary.present && stringField(element, "npid") != nullptr;
-    note["done"] = doneAt > 0;
-    if (doneAt > 0) note["done_at"] = doneAt;
+    // Queries the note's target, so the limit bounds the cost of a page.
+    const auto note = listedNoteText(context, kept[i]);
+    if (!note) return fail(note.error());
     // A note that is not taken ends the page before shown is raised, so the count matches what the
     // list holds. cut tells pageMembers that the page stopped for this reason and not at the
     // limit.
-    if (!appendListItem(notes, jsonText(note), shown)) {
+    if (!appendListItem(notes, *note, shown)) {
       cut = true;
       break;
     }
@@ -347,7 +367,7 @@
   if (!current) return fail(current.error());
   const Json* note = firstObject(*current);
   if (note == nullptr) return writeErrorObject("That is not a note; nothing was changed");
-  const std::int64_t doneAt = std::max<std::int64_t>(optionalIntField(*note, "ndone").value_or(0), 0);
+  const std::int64_t doneAt = doneSeconds(*note);
 
   Json answer = Json::object();
   answer["id"] = id;
